The Windows test for started batch files checks windir, SystemRoot, TEMP, ComSpec and one invented variable. A caller's TMP, PATH, PATHEXT, PROMPT, COPYCMD or DIRCMD could reach a batch file unnoticed, and the exit code the batch file ends with is never looked at. An installer that runs elevated for an ordinary user depends on both.

Please cover these cases with the system's own command interpreter: TMP, programs found through PATH, the variables that steer the interpreter's commands, and exit codes, including a negative one. The present environment and AutoRun checks must stay.

The present test writes entorno.bat, gives its own process false values for windir, SystemRoot, TEMP and ComSpec plus an invented PRUEBA_DEL_USUARIO, and puts an AutoRun command in the current user's registry. It then starts the batch file through WatchedProcess and compares the text that the file wrote with the machine's own folders. The approach is sound, because the system's real cmd.exe does the work. The weakness is how few things it looks at.

TMP is the plainest gap. The platform promises that ProgramsTemporaryFolder serves as both TEMP and TMP, yet the batch file echoes only TEMP. Suppose the caller's TMP were C:\falso\tmp and it leaked through. Under the present lines salida.txt holds nothing about TMP, so the comparison still succeeds. With a TMP line in the batch file and in the expected text, the leak would produce TMP=[C:\falso\tmp] where the temporary folder is expected, and the test would fail.

PATH matters more, because it decides which program a bare name in a batch file starts. The contract in process.h is a PATH made of system folders and nothing of the caller's. I want to check this in two ways: by what happens when a batch file calls a name that exists only in the caller's folder, and by the folders that the PATH value lists.

For the behaviour, I put Utilidad.bat in C:\Programas\Usuario and place that folder first in the test process's PATH. The started batch file then calls Utilidad.bat by its bare name. If the caller's PATH got through, Utilidad.bat would run and leave corrio.txt beside itself. The old PATH stays behind the new folder, so the test process itself can still find whatever it may need while the variable is changed.

A missing file alone would prove little, since it would also be missing if the batch file had stopped early. That is why the batch file goes on to write its PATH into salida.txt after the call, and the test demands a non-empty value there. An empty PATH gives exactly the four characters of the two brackets and the line break, so the test asks for a size above 4 before it takes the brackets off.

For the value, each folder in the list must lie inside the Windows folder. I compare in upper case, because the spelling of a system folder can vary in letter case without being a different folder. I also add a backslash to both sides: with C:\Windows as the Windows folder, C:\Windows\system32 and C:\Windows itself pass, while a sibling such as C:\WindowsOld does not. I prefer this to an exact list, because the header promises system folders but does not name them or their order.

PATHEXT, PROMPT, COPYCMD and DIRCMD are variables that the interpreter itself obeys: they change which extensions it tries, what the prompt looks like, and the default switches of copy and dir. Echoing each of them would invite a wrong expectation, because cmd.exe supplies its own PATHEXT and PROMPT when it is given none. I therefore let the batch file write everything that set reports and check that the caller's marker, falso, appears nowhere in it.

That check is negative as well, so it needs a sign that the listing really was written. I look for COMSPEC= in the upper-cased text, which the present test already shows to be part of what a batch file gets. Upper-casing avoids depending on how the variable's name is spelled in the environment block, and it turns the marker into FALSO for the second search.

The other half is what comes back from a batch file. The present lines wait until Running() is false and never read ExitCode(). A batch file can end with exit -1, and Windows keeps that as a 32-bit unsigned code. The header says the code is given as the system gives it, up to 4294967295, so that is the expected value. If the code were treated as a signed int somewhere on the way, the result would be -1 and the new check would fail.

Beside -1 I take 0, 259 and 70000. The value 259 equals STILL_ACTIVE, so it shows that the end of the process is not judged from its code. The value 70000 does not fit in 16 bits. I use plain exit and not exit /b, because plain exit ends the interpreter with that number directly, while exit /b leaves the result to how cmd.exe hands on its last error level.

Four tests now need the same steps: write a batch file, start it, wait at most 30 seconds and report how it ended. I turn StartedBatchFile into a fixture with a Run helper and keep the name of the suite and of the present test, so anything that selects them by name goes on working. A free function taking the machine would also do, but the folder and the machine belong together here, and this file already has one fixture.

Run returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a failed start or a missing end with ADD_FAILURE and returns an empty optional. The tests that go on to read an output file assert has_value() first, so they stop there and do not fail again on a file that was never written. The exit code test compares the optional directly, and an empty one does not equal any expected code.

The fixture holds no FakeWine. That is essential, because while a FakeWine lives, batch files go through the recording program and not through cmd.exe, and then neither the environment nor the exit code would come from the real interpreter. The Windows folder lookup also moves into the fixture, because the PATH test needs the same value as the environment test.

I considered running the environment check through StartNormal as well, but it gives back nothing to wait on. The test could see the output file appear while cmd.exe was still alive in the folder, and the clean-up of the test machine would probably race with it. WatchedProcess offers a definite end, so I stay with it. The AutoRun part keeps its registry value, its removal at the end of the scope and its final check, and the expected text gains only the TMP entry between TEMP and ComSpec.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,34 @@
   // A secret of the installer that no started program may see, beside a plain setting.
   testkit::ScopedEnv secret{"INSTALAR_CLAVE_BDD", "secreta"};
   testkit::ScopedEnv plain{"INSTALAR_SERVIDOR_WEB", "127.0.0.1:8080"};
+};
+
+// Batch files run by the system's own command interpreter: no recorder stands in for it.
+class StartedBatchFile : public ::testing::Test {
+ protected:
+  // Writes a batch file of this name and text, runs it watched to its end and gives its exit
+  // code; nothing, with the test failed, when it does not start or does not end.
+  std::optional<long long> Run(const std::string& name, const std::string& text) {
+    machine.WriteFile(folder + "\\" + name, text);
+    platform::WatchedProcess process;
+    if (!process.Start(folder + "\\" + name)) {
+      ADD_FAILURE() << name << " was not started";
+      return std::nullopt;
+    }
+    if (!Eventually([&] { return !process.Running(); }, std::chrono::seconds(30))) {
+      ADD_FAILURE() << name << " did not end";
+      return std::nullopt;
+    }
+    return process.ExitCode();
+  }
+  static std::string WindowsFolder() {
+    char windows[MAX_PATH];
+    const UINT n = GetSystemWindowsDirectoryA(windows, MAX_PATH);
+    return std::string(windows, n);
+  }
+
+  testkit::TestMachine machine;
+  const std::string folder = "C:\\Programas\\Instalar\\Entorno";
 };
 
 // A start shows the program's window; a watched program (a nested installer, a registering batch
@@ -84,19 +114,19 @@
 
 // The caller of the elevated installer is an ordinary user: neither the variables of its
 // environment nor the AutoRun command of its registry reach a batch file the installer starts.
-TEST(StartedBatchFile, SeesTheMachinesEnvironmentAndNoAutoRun) {
-  testkit::TestMachine machine;
-  const std::string folder = "C:\\Programas\\Instalar\\Entorno";
+TEST_F(StartedBatchFile, SeesTheMachinesEnvironmentAndNoAutoRun) {
   const std::string autorun_mark = folder + "\\autorun.txt";
-  machine.WriteFile(folder + "\\entorno.bat",
-                    "@echo windir=[%windir%]>\"%~dp0salida.txt\"\r\n"
-                    "@echo SystemRoot=[%SystemRoot%]>>\"%~dp0salida.txt\"\r\n"
-                    "@echo TEMP=[%TEMP%]>>\"%~dp0salida.txt\"\r\n"
-                    "@echo ComSpec=[%ComSpec%]>>\"%~dp0salida.txt\"\r\n"
-                    "@echo PRUEBA=[%PRUEBA_DEL_USUARIO%]>>\"%~dp0salida.txt\"\r\n");
+  const std::string batch =
+      "@echo windir=[%windir%]>\"%~dp0salida.txt\"\r\n"
+      "@echo SystemRoot=[%SystemRoot%]>>\"%~dp0salida.txt\"\r\n"
+      "@echo TEMP=[%TEMP%]>>\"%~dp0salida.txt\"\r\n"
+      "@echo TMP=[%TMP%]>>\"%~dp0salida.txt\"\r\n"
+      "@echo ComSpec=[%ComSpec%]>>\"%~dp0salida.txt\"\r\n"
+      "@echo PRUEBA=[%PRUEBA_DEL_USUARIO%]>>\"%~dp0salida.txt\"\r\n";
   testkit::ScopedEnv windir{"windir", "C:\\falso"};
   testkit::ScopedEnv root{"SystemRoot", "C:\\falso"};
   testkit::ScopedEnv temp{"TEMP", "C:\\falso\\temp"};
+  testkit::ScopedEnv tmp{"TMP", "C:\\falso\\tmp"};
   testkit::ScopedEnv comspec{"ComSpec", "C:\\falso\\cmd.exe"};
   testkit::ScopedEnv users{"PRUEBA_DEL_USUARIO", "suyo"};
   const char* kKey = "Software\\Microsoft\\Command Processor";
@@ -109,20 +139,61 @@
     ~RemoveAutoRun() { RegDeleteKeyValueA(HKEY_CURRENT_USER, key, "AutoRun"); }
   } remove_autorun{kKey};
 
-  platform::WatchedProcess process;
-  ASSERT_TRUE(process.Start(folder + "\\entorno.bat"));
-  ASSERT_TRUE(Eventually([&] { return !process.Running(); }, std::chrono::seconds(30)));
-
-  char windows[MAX_PATH];
-  const UINT n = GetSystemWindowsDirectoryA(windows, MAX_PATH);
+  ASSERT_TRUE(Run("entorno.bat", batch).has_value());
+
   char system[MAX_PATH];
   const UINT m = GetSystemDirectoryA(system, MAX_PATH);
-  const std::string machine_windows(windows, n);
+  const std::string machine_windows = WindowsFolder();
   const std::string temporary = machine.HostPath(platform::ProgramsTemporaryFolder());
   EXPECT_EQ(machine.ReadFile(folder + "\\salida.txt"),
             "windir=[" + machine_windows + "]\r\nSystemRoot=[" + machine_windows + "]\r\nTEMP=[" + temporary +
-                "]\r\nComSpec=[" + std::string(system, m) + "\\cmd.exe]\r\nPRUEBA=[]\r\n");
+                "]\r\nTMP=[" + temporary + "]\r\nComSpec=[" + std::string(system, m) +
+                "\\cmd.exe]\r\nPRUEBA=[]\r\n");
   EXPECT_FALSE(machine.Exists(autorun_mark)) << "the user's AutoRun command ran";
+}
+
+// A bare program name in a batch file is looked up in the system's folders, not in the caller's.
+TEST_F(StartedBatchFile, FindsNoProgramThroughTheCallersPath) {
+  const std::string users_folder = "C:\\Programas\\Usuario";
+  machine.WriteFile(users_folder + "\\Utilidad.bat", "@echo utilidad>\"%~dp0corrio.txt\"\r\n");
+  testkit::ScopedEnv path{
+      "PATH", machine.HostPath(users_folder) + ";" + testkit::GetEnvVariable("PATH").value_or("")};
+  ASSERT_TRUE(Run("busca.bat",
+                  "@call Utilidad.bat\r\n"
+                  "@echo [%PATH%]>\"%~dp0salida.txt\"\r\n")
+                  .has_value());
+  EXPECT_FALSE(machine.Exists(users_folder + "\\corrio.txt")) << "the caller's program ran";
+
+  const std::string listed = machine.ReadFile(folder + "\\salida.txt");
+  ASSERT_GT(listed.size(), 4u) << "no PATH";  // more than the brackets and the line break
+  std::istringstream entries(listed.substr(1, listed.size() - 4));
+  const std::string inside = platform::UpperCase(WindowsFolder() + "\\");
+  for (std::string entry; std::getline(entries, entry, ';');)
+    EXPECT_EQ(platform::UpperCase(entry + "\\").rfind(inside, 0), 0u) << entry;
+}
+
+// Variables that change what the interpreter and its own commands do.
+TEST_F(StartedBatchFile, SeesNoneOfTheCallersInterpreterSettings) {
+  testkit::ScopedEnv pathext{"PATHEXT", ".falso"};
+  testkit::ScopedEnv prompt{"PROMPT", "falso"};
+  testkit::ScopedEnv copycmd{"COPYCMD", "/falso"};
+  testkit::ScopedEnv dircmd{"DIRCMD", "/falso"};
+  ASSERT_TRUE(Run("todas.bat", "@set>\"%~dp0todas.txt\"\r\n").has_value());
+  const std::string all = platform::UpperCase(machine.ReadFile(folder + "\\todas.txt"));
+  EXPECT_NE(all.find("COMSPEC="), std::string::npos) << "the variables were not listed";
+  EXPECT_EQ(all.find("FALSO"), std::string::npos) << all;
+}
+
+// "exit" takes a signed number; the process's code is the same 32 bits without a sign.
+TEST_F(StartedBatchFile, GivesItsWholeExitCode) {
+  const struct {
+    const char* number;
+    long long code;
+  } cases[] = {{"0", 0}, {"259", 259}, {"70000", 70000}, {"-1", 4294967295LL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(Run("sale.bat", "@exit " + std::string(c.number) + "\r\n"), c.code);
+  }
 }
 
 // The command interpreter would expand a '%' of the batch file's path, quoted or not.
